Lit mesh fragments can come out black or as flickering garbage when a vector in the lighting has no usable value: a zero-length interpolated normal, a view straight towards the sun, or rounding that pushes the rim term's base below zero. Shading should stay finite in these cases. Surfaces without a usable normal should be lit by their triangle's own orientation, while ordinary surfaces keep their look.

The lit branch normalizes `vNormal` and `uSunDir + v` without checking that they have any length. GLSL leaves `normalize` of a zero vector undefined, and in practice it usually gives NaN. `color` is one sum of ambient, sun, rim and specular terms, so a single NaN spoils the whole pixel. A zero `vNormal` arises when a mesh carries no normals, or when opposite vertex normals cancel during interpolation. A shader has no way to report this, so the sensible error handling is a defined fallback.

Take a horizontal floor seen from above with `vNormal` at (0, 0, 0). Today `n` is undefined, and so are `lit`, `ambient` and `rim`. Suppose instead that the derivatives of `vWorld` are (0.01, 0, 0) and (0, 0, -0.01). Their cross product is (0, 0.0001, 0), so the fallback normal is (0, 1, 0) and `ambient` becomes exactly `uAmbientSky`. I prefer this to using the view direction as the normal, which would make the lighting slide over the surface as the camera moves. The sign of the cross product depends on the orientation of the render target, so I turn the result towards the camera. The view direction serves only as a last resort, when the cross product itself has no length.

The length test has to be against zero and not a small epsilon. The example's cross product is only 0.0001 long, and normals of strongly scaled-down instances are probably short as well, so a threshold of that order would reject good vectors. For any vector with a measurable length, dividing by that length is what `normalize` does, so ordinary surfaces change by rounding at most. The derivatives must be computed before the choice between the two normals, because they are undefined under control flow that varies per pixel. The surrounding `uUnlit` branch depends on a uniform, so calling them there is fine.

The other two cases are smaller. When `v` is exactly opposite to `uSunDir`, `uSunDir + v` is zero and `h` is undefined. Even a `lit` of 0 does not help, since NaN times 0 is still NaN. Falling back to a zero vector makes the specular base 0, and so there is no highlight; falling back to `n` would give a full one. For the rim, `dot(n, v)` of two unit vectors can round to about 1.0000001. The base of `pow` is then about -0.0000001, where `pow` is undefined. Clamping the cosine to 1 gives a base of 0 and a rim of 0.

I leave `normalize(uCameraPos - vWorld)` alone, because a fragment exactly at the camera position should already be clipped by the near plane. A rendering test should draw a triangle with zero normals and compare it with the same triangle carrying its true face normal towards the camera; the two should match within rounding. It should also cover a view straight towards the sun, and check that a mesh with normals looks as before. Both GLSL 330 core and GLSL ES 300 need to compile the shader, and both provide `dFdx` and `dFdy`.

@@ -65,6 +65,21 @@
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
 
+// The unit vector along v, or the fallback where v has no length and normalize() is undefined.
+vec3 unitOr(vec3 v, vec3 fallback) {
+    float len = length(v);
+    return len > 0.0 ? v / len : fallback;
+}
+
+// The shading normal. Where the mesh has none, or opposite ones cancel out between vertices, the
+// plane of the triangle stands in, turned to the side the camera sees.
+vec3 surfaceNormal(vec3 toCamera) {
+    // Taken for every pixel: derivatives are undefined inside a branch that varies between pixels.
+    vec3 face = unitOr(cross(dFdx(vWorld), dFdy(vWorld)), toCamera);
+    if (dot(face, toCamera) < 0.0) face = -face;
+    return unitOr(vNormal, face);
+}
+
 float sunShadow(vec3 n) {
     if (uShadowTaps == 0) return 1.0;
     // Offset along the normal, more on slopes facing away, so surfaces do not shadow themselves.
@@ -86,13 +101,15 @@
     if (uUnlit == 1) {
         color = vColor.rgb + vEmissive;
     } else {
-        vec3 n = normalize(vNormal);
         vec3 v = normalize(uCameraPos - vWorld);
+        vec3 n = surfaceNormal(v);
         float lit = max(dot(n, uSunDir), 0.0) * sunShadow(n);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        // A soft rim keeps silhouettes readable against the ground from the high camera.
-        float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.35;
-        vec3 h = normalize(uSunDir + v);
+        // A soft rim keeps silhouettes readable against the ground from the high camera. Rounding
+        // can lift the cosine above 1, and pow() is undefined for a negative base, so it is capped.
+        float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0) * 0.35;
+        // Looking straight towards the sun the half vector has no length; zero gives no highlight.
+        vec3 h = unitOr(uSunDir + v, vec3(0.0));
         float spec = pow(max(dot(n, h), 0.0), 24.0) * 0.12 * lit;
         color = vColor.rgb * (ambient + uSunColor * lit) + ambient * rim + uSunColor * spec + vEmissive;
     }
